The income grid of TFMRendPJ depends on separate pieces of code agreeing by position: the column captions, the cell lookup with its one-column shift for dependants, and the stretching column's index. Each of the four amounts is also spelled out again for wiring, display, totals and pending-item focus. Adding or moving an amount means touching all of them, and a slip puts a value under the wrong caption without any error. Please describe each column and each amount once and let the ficha follow that description. Captions, column order, cells, totals and focus must stay as they are.

The ficha shows the same kind of data in two layouts. The holder's grid has seven columns, and the dependants' grid has eight, because the dependant's CPF goes in at index 1. TFMRendPjDependentes builds this same class with dependentes set to true, so both layouts live in this one file, and whatever I do has to serve both.

Today the layout is stated three times. The constructor builds a QStringList of captions and inserts "CPF do dependente" at 1 when dependentes_ is true. Then celula repeats the order as a switch, after first answering column 1 for dependants and decrementing every later column. Finally the call to montar passes dependentes_ ? 3 : 2, which is the position of "Fonte pagadora" worked out by hand. Nothing ties these three together except the care of whoever changes them.

The four amounts have the same problem in the other direction. Income, social security, withheld tax and 13th salary each appear in the constructor's ligarValor calls, in celula, in mostrarItem, in mostrarTotais and in the focarPendencia chain. Someone who adds a fifth amount has to find all five places as well as the caption. A missed place compiles without complaint: the field simply stays unwired, or its total is not shown.

The worst slip is in the grid. If two captions are swapped in the constructor and the switch is left alone, withheld tax appears under "Previdência". Both are doubles, so neither the types nor a quick look at the screen necessarily reveals it. This is a tax form, so a plausible figure under the wrong heading is the kind of mistake I want the structure to rule out.

I therefore want one entry per amount that holds everything this ficha knows about it: its caption, the field text used by pending items, its control, its total's label, the RendPJ getter and setter, and the facade function that totals it. ValorRendPJ is that entry, and valoresRendPJ returns the four in column order. Wiring, display, totals and focus then become loops over the same list. The caption and the pending field text remain two strings, because the grid captions and the kCampo constants are separate texts and both must survive unchanged.

The grid gets a similar description. A ColunaRendPJ holds a caption, a function that reads the cell, and a mark for the column that takes the spare width. criarColunas lists them from left to right, puts the dependant's CPF in only when asked, and finishes with one column per amount. The CPF is now an ordinary entry in the dependants' list, so there is no shift for celula to undo. The captions passed to montar and the cells returned later come from the same vector, so they cannot fall out of step.

A smaller alternative is an enum of columns with the switch kept. That would give names to the numbers, but the captions and the switch would still be two lists, and the dependants' offset would still need translating. Another option is to override celula in the dependants' class, which would split one layout over two classes and would also need a header to change. Describing the columns as data removes the duplication and keeps the whole change in this file, with the helpers in an unnamed namespace.

The controls are members of the generated form class, so I refer to them with pointers to members rather than building a list for each instance. I take their types with decltype from editRendimento and totalRendimento, which leaves uic's choice of widget class as the single source of that type. The four amount fields must share one type, and so must the four total labels. They are used identically today, so this is probably the case, and if it is not, the build fails immediately rather than misbehaving.

Take the dependants' grid with one item in row 0 whose income is 1000.0. At present celula(0, 4) sees dependentes_ true and a column above 1, decrements it to 3 and returns getRedimentoPJ, which is 1000.0. With the new list the positions are number, dependant's CPF, CNPJ/CPF, paying source, then "Rendimentos" at 4, whose cell calls the same getter and also returns 1000.0. For the holder, column 6 reaches the default case today and gives getDecimoTerceiro; in the new list index 6 is "13º salário", with the same getter.

The elastic column follows the same way. While collecting the captions, the constructor records how many it has already gathered when it meets the entry marked elastica. For the holder that is 2, after the number and the CNPJ/CPF, and for dependants it is 3. These are the values that the conditional expression gives now, but they follow from where the column is placed.

Two edge cases in celula need care. Today column 0 for the holder returns linha + 1 without touching the item, so I pass the item to the cell functions as a pointer, and the number column still never dereferences it. The default case also answers for any column past the last one, whereas at on the vector throws for such an index. The table's column count probably comes from the captions given to montar, so that index should never be asked for, and I prefer a failure there to a 13th salary shown in a column that does not exist.

In focarPendencia the text and identification fields keep their explicit branches, since they have little in common with the amounts. The loop then looks for an amount whose campo equals the text. The refusal becomes a check that no control was found, and it still calls campoNaoTratado for an unknown text. That function never returns, so the setFocus call below it always has a control.

Order and lifetime are the remaining details. The amounts are listed as income, social security, withheld tax and 13th salary, which matches today's order of wiring, filling and totalling, so the facade receives the same calls in the same sequence. The lists are function-local statics, built on first use, so reading TFMRendPJ::kCampoRendimento and its companions does not depend on static initialization order. The cell functions return QVariants holding an int, a QString or a double, just as the switch does, so sorting and formatting see the same types.

A test should pin the grid's visible contract for both layouts. With an item that has a different value in every field, it should read each cell together with its header and check the pairs, including the dependant's CPF at column 1 and the 13th salary in the last column. It should also check that the four totals land in their own labels, and that each of the seven pending field texts focuses its control while an unknown one is refused. Distinct values matter here, because equal amounts would hide exactly the swap this change is meant to prevent.

@@ -15,6 +15,79 @@
 #include "core/TMsgErro.h"
 #include "services/IFachadaVAXO.h"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// All that the ficha knows of one amount of a RendPJ: the caption of its column, the field text
+// of its pending items, its control, the label of its total, and how it is read, set and totalled.
+struct ValorRendPJ {
+    QString titulo;
+    QString campo;
+    decltype(&Ui::TFMRendPJ::editRendimento) edit;
+    decltype(&Ui::TFMRendPJ::totalRendimento) rotuloTotal;
+    double (RendPJ::*ler)() const;
+    void (RendPJ::*definir)(double);
+    double (IFachadaVAXO::*totalizar)(const IdDeclaracao&, bool);
+};
+
+// The amounts, in the order of their columns.
+const std::vector<ValorRendPJ>& valoresRendPJ()
+{
+    static const std::vector<ValorRendPJ> valores{
+        {QStringLiteral("Rendimentos"), TFMRendPJ::kCampoRendimento, &Ui::TFMRendPJ::editRendimento,
+         &Ui::TFMRendPJ::totalRendimento, &RendPJ::getRedimentoPJ, &RendPJ::setRedimentoPJ,
+         &IFachadaVAXO::totalRendimentosRendPJ},
+        {QStringLiteral("Previdência"), TFMRendPJ::kCampoPrevidencia, &Ui::TFMRendPJ::editPrevidencia,
+         &Ui::TFMRendPJ::totalPrevidencia, &RendPJ::getPrevidenciaOficial, &RendPJ::setPrevidenciaOficial,
+         &IFachadaVAXO::totalPrevidenciaRendPJ},
+        {QStringLiteral("Imposto retido"), TFMRendPJ::kCampoImposto, &Ui::TFMRendPJ::editImposto,
+         &Ui::TFMRendPJ::totalImposto, &RendPJ::getImpostoRetidoFonte, &RendPJ::setImpostoRetidoFonte,
+         &IFachadaVAXO::totalImpostoRetidoRendPJ},
+        {QStringLiteral("13º salário"), TFMRendPJ::kCampoDecimoTerceiro, &Ui::TFMRendPJ::editDecimoTerceiro,
+         &Ui::TFMRendPJ::totalDecimoTerceiro, &RendPJ::getDecimoTerceiro, &RendPJ::setDecimoTerceiro,
+         &IFachadaVAXO::totalDecimoTerceiroRendPJ},
+    };
+    return valores;
+}
+
+// One column of the grid: its caption, how its cell is read from the item of a row, and whether
+// it takes the table's spare width.
+struct ColunaRendPJ {
+    QString titulo;
+    std::function<QVariant(const RendPJ*, int)> celula;
+    bool elastica = false;
+};
+
+// The columns from left to right; only the dependants' list has the dependant's CPF.
+std::vector<ColunaRendPJ> criarColunas(bool dependentes)
+{
+    std::vector<ColunaRendPJ> colunas;
+    // The number shown counts rows from 1.
+    colunas.push_back({QStringLiteral("N°"), [](const RendPJ*, int linha) { return QVariant(linha + 1); }});
+    if (dependentes)
+        colunas.push_back({QStringLiteral("CPF do dependente"),
+                           [](const RendPJ* rend, int) { return QVariant(rend->getCpfBeneficiario()); }});
+    colunas.push_back({QStringLiteral("CNPJ/CPF"),
+                       [](const RendPJ* rend, int) { return QVariant(rend->getCGCCPFFormatado()); }});
+    colunas.push_back({QStringLiteral("Fonte pagadora"),
+                       [](const RendPJ* rend, int) { return QVariant(rend->getNomeFontePagadora()); }, true});
+    for (const ValorRendPJ& valor : valoresRendPJ())
+        colunas.push_back({valor.titulo,
+                           [ler = valor.ler](const RendPJ* rend, int) { return QVariant((rend->*ler)()); }});
+    return colunas;
+}
+
+const std::vector<ColunaRendPJ>& colunasRendPJ(bool dependentes)
+{
+    static const std::vector<ColunaRendPJ> doTitular = criarColunas(false);
+    static const std::vector<ColunaRendPJ> dosDependentes = criarColunas(true);
+    return dependentes ? dosDependentes : doTitular;
+}
+
+} // namespace
+
 // Builds the holder's list, with dependentes false.
 TFMRendPJ::TFMRendPJ(QWidget* pai) : TFMRendPJ(pai, false) {}
 
@@ -23,19 +96,20 @@
 {
     auto* formulario = new QWidget(this);
     ui_->setupUi(formulario);
-    // Holder's columns are N°, CNPJ/CPF, name and four values. For dependants the dependant's CPF
-    // goes in at index 1 and pushes the rest one place right, and celula undoes that shift.
-    QStringList colunas{QStringLiteral("N°"), QStringLiteral("CNPJ/CPF"), QStringLiteral("Fonte pagadora"),
-                        QStringLiteral("Rendimentos"), QStringLiteral("Previdência"), QStringLiteral("Imposto retido"),
-                        QStringLiteral("13º salário")};
-    if (dependentes_)
-        colunas.insert(1, QStringLiteral("CPF do dependente"));
+    // The captions come from the same list that celula reads, so both always agree on the order.
+    QStringList titulos;
+    int colunaElastica = 0;
+    for (const ColunaRendPJ& coluna : colunasRendPJ(dependentes_)) {
+        if (coluna.elastica)
+            colunaElastica = static_cast<int>(titulos.size());
+        titulos.append(coluna.titulo);
+    }
     montar(formulario, ui_->painelItem,
            {QStringLiteral("Dados do Rendimento de n° "),
             {QStringLiteral("Primeiro rendimento"), QStringLiteral("Rendimento anterior"),
              QStringLiteral("Próximo rendimento"), QStringLiteral("Último rendimento"), QStringLiteral("Novo rendimento"),
              QStringLiteral("Excluir rendimento")},
-            kPerguntaExcluir, colunas, {}, {}, {}, {}, dependentes_ ? 3 : 2});
+            kPerguntaExcluir, titulos, {}, {}, {}, {}, colunaElastica});
     // For the holder the dependant's CPF label and field are hidden, so the first focus goes to
     // the name field instead.
     ui_->rotuloCPFDependente->setVisible(dependentes_);
@@ -67,11 +141,9 @@
             itemAlterado();
         }
     });
-    // The four value fields share one connection helper, each with its own RendPJ setter.
-    ligarValor(ui_->editRendimento, &RendPJ::setRedimentoPJ);
-    ligarValor(ui_->editPrevidencia, &RendPJ::setPrevidenciaOficial);
-    ligarValor(ui_->editImposto, &RendPJ::setImpostoRetidoFonte);
-    ligarValor(ui_->editDecimoTerceiro, &RendPJ::setDecimoTerceiro);
+    // The value fields share one connection helper, each with its own RendPJ setter.
+    for (const ValorRendPJ& valor : valoresRendPJ())
+        ligarValor(ui_.get()->*valor.edit, valor.definir);
 }
 
 TFMRendPJ::~TFMRendPJ() = default;
@@ -114,28 +186,11 @@
     fachada().salvarRendPJ(*getIdDeclaracao(), dependentes_);
 }
 
-// For dependants, column 1 is the dependant's CPF and every later column is moved down by one, so
-// both layouts share one switch. For example, dependants' column 4 "Rendimentos" becomes 3, and
-// their last column 7 lands in default like the holder's 6.
+// The column's own entry, in the list that also gave the captions, reads the cell.
 QVariant TFMRendPJ::celula(int linha, int coluna) const
 {
-    const RendPJ* rend = item(linha);
-    if (dependentes_) {
-        if (coluna == 1)
-            return rend->getCpfBeneficiario();
-        if (coluna > 1)
-            --coluna;
-    }
-    switch (coluna) {
-    // The number shown counts rows from 1.
-    case 0: return linha + 1;
-    case 1: return rend->getCGCCPFFormatado();
-    case 2: return rend->getNomeFontePagadora();
-    case 3: return rend->getRedimentoPJ();
-    case 4: return rend->getPrevidenciaOficial();
-    case 5: return rend->getImpostoRetidoFonte();
-    default: return rend->getDecimoTerceiro();
-    }
+    const std::vector<ColunaRendPJ>& colunas = colunasRendPJ(dependentes_);
+    return colunas.at(static_cast<std::size_t>(coluna)).celula(item(linha), linha);
 }
 
 // With no item, every field is cleared to empty text or zero.
@@ -145,10 +200,8 @@
     ui_->editCPFDependente->setCPF(rend ? rend->getCpfBeneficiario() : QString());
     ui_->editNome->setText(rend ? rend->getNomeFontePagadora() : QString());
     ui_->editCNPJCPF->setNI(rend ? rend->getCGCCPF() : QString());
-    ui_->editRendimento->setValor(rend ? rend->getRedimentoPJ() : 0.0);
-    ui_->editPrevidencia->setValor(rend ? rend->getPrevidenciaOficial() : 0.0);
-    ui_->editImposto->setValor(rend ? rend->getImpostoRetidoFonte() : 0.0);
-    ui_->editDecimoTerceiro->setValor(rend ? rend->getDecimoTerceiro() : 0.0);
+    for (const ValorRendPJ& valor : valoresRendPJ())
+        (ui_.get()->*valor.edit)->setValor(rend ? (rend->*valor.ler)() : 0.0);
 }
 
 // Each total comes from the facade for the chosen list and is shown with two decimals.
@@ -156,10 +209,8 @@
 {
     const IdDeclaracao& id = *getIdDeclaracao();
     IFachadaVAXO& f = fachada();
-    ui_->totalRendimento->setText(Formatos::numero(f.totalRendimentosRendPJ(id, dependentes_), 2, true));
-    ui_->totalPrevidencia->setText(Formatos::numero(f.totalPrevidenciaRendPJ(id, dependentes_), 2, true));
-    ui_->totalImposto->setText(Formatos::numero(f.totalImpostoRetidoRendPJ(id, dependentes_), 2, true));
-    ui_->totalDecimoTerceiro->setText(Formatos::numero(f.totalDecimoTerceiroRendPJ(id, dependentes_), 2, true));
+    for (const ValorRendPJ& valor : valoresRendPJ())
+        (ui_.get()->*valor.rotuloTotal)->setText(Formatos::numero((f.*valor.totalizar)(id, dependentes_), 2, true));
 }
 
 bool TFMRendPJ::podeDeixarItem()
@@ -192,15 +243,11 @@
         controle = ui_->editNome;
     else if (campo == kCampoCNPJCPF)
         controle = ui_->editCNPJCPF;
-    else if (campo == kCampoRendimento)
-        controle = ui_->editRendimento;
-    else if (campo == kCampoImposto)
-        controle = ui_->editImposto;
-    else if (campo == kCampoDecimoTerceiro)
-        controle = ui_->editDecimoTerceiro;
-    else if (campo == kCampoPrevidencia)
-        controle = ui_->editPrevidencia;
-    else
+    for (const ValorRendPJ& valor : valoresRendPJ()) {
+        if (campo == valor.campo)
+            controle = ui_.get()->*valor.edit;
+    }
+    if (!controle)
         campoNaoTratado();
     controle->setFocus(Qt::OtherFocusReason);
 }
